The tests barely cover popups that lie over one another. The fixture's way of showing a popup works only for the first one, so the test with two popups shows its second without waiting for it to settle. That test then checks that the lower action lacks the keyboard focus, but not that the newer popup has it. I want stacked popups shown and awaited like single ones, with tests for their measures, for clicks answering the newest first, for where Tab goes, and for Esc when the newest cannot be dismissed. Existing checks must stay.

The fixture's `show` does three things: it wires the tap counter, shows the popup on the sampler, and waits until the card has settled. The wait asks for `item("card")` at scale 1 and for `item("action")` with the active focus. Both lookups go by name alone and yield the first match in the scene. With one popup that is exactly right, because there is only one card and one action to find.

With two popups the same wait goes wrong. Suppose a popup titled "First" is already up and `show` is called for "Second". `item("card")` probably still yields the first card, which has long been at scale 1, so that half of the condition says nothing about the new card. `item("action")` likewise yields the first popup's action, which is disabled once it is covered and so cannot take the focus. The condition then stays false until the time limit, and the `REQUIRE` fails although the screen is correct.

The test with two popups avoids this by calling `CustomPopupView::make` directly, and its own comment says that the second popup is shown without the counter and without waiting. The Tab presses that follow therefore reach a card that may still be growing. What the test checks about the focus after those presses is also weak. `CHECK_FALSE(below->hasActiveFocus())` holds when the newer popup has the focus, but it holds just as well when nothing has it. The name of the subcase promises that the newest alone has the focus, and the checks at that point do not establish it.

So the fixture needs two things: a way to see every item of a given name, and a way to ask which of them holds the focus. I add `items`, which walks the scene in the same depth-first order and collects all matches, and `focused`, which picks from those the one with the active focus or returns null. With these, `show` can note the actions that exist before the new popup comes, and then wait for an action outside that list to get the focus.

Run through the example again. Before "Second" is shown, `covered` holds one action, that of "First". The wait is satisfied once `focused("action")` is an item not in `covered`, there are two cards, which is `covered.size() + 1`, and both are at scale 1. For a first popup `covered` is empty, so the wait asks for one card at scale 1 and a focused action. That is what it asks for today, so tests with a single popup are awaited as strictly as before.

I considered taking the last match in the scene as the newest popup. The popup list keeps the newest last, so this would probably work, but it would tie the fixture to the order in which the view arranges its children. Picking the first enabled item of a name is another option. It relies on every control of a covered popup being disabled, whereas the present test establishes that only for the action. Comparing with what was there before needs neither assumption, and the focus is what these tests are about anyway.

Clicks need one more small thing. `drawn` takes the name of a control, and with two popups a name is ambiguous. I add an overload that takes the item itself and let the named form call it, so that there is still one definition of where the visible shape is. Existing calls such as `shown.drawn("action")` pass a string and get the same rectangle as today.

For the measures I show a card without an icon, remember its rectangle, and show one with an icon over it. On the window of 390 × 844 both have to be 312 wide and centred at 195 across and at 422 down, within the same half pixel of tolerance that the single card gets. The covered card must not move when the other arrives. The icon is 50 high and brings a further gap of 20, so with titles and descriptions of one line each the upper card has to be 70 taller than the lower. This shows that each card is laid out from its own contents.

For clicks I use two popups with equally large cards, so that their drawn actions lie at the same place. This is the case where a click that falls through to the lower popup would be easiest to miss. One click there has to raise `actions` to 1 and leave one popup, and the one left has to be the first. If the click reached both, the counter would be 2; if it reached only the lower one, the front of the list would be the second popup. The sampler's main button must still be disabled, since one popup remains.

Then the first popup has to be usable again. The test waits until its action has the focus and clicks its close control. That must not count as an action, must be felt exactly once more, and must empty the list. I compare the haptics with their count just before that click, because whether the earlier tap on the action vibrates is a separate question that this case should not settle by accident. After that the main button gets the focus back and answers a click.

The keyboard test keeps all of its checks and gains the positive ones. After `show` returns, the second popup's action has the focus and is kept as `above`. The first Tab must put the focus on a close control, and it must not be the one kept from the first popup. The second Tab must bring it back to `above`, after which the old check on `below` still follows. A state in which nothing has the focus passes the present check, and now fails at the `REQUIRE` on the focused close control.

The last case is a popup that cannot be dismissed lying over one that can. Esc is meant for the close control of the newest popup, so here it must do nothing and, in particular, must not reach past the newest popup to the dismissable one. The test expects two popups after Esc, and the focus still on the upper action. Tab has nowhere else to go, and Space then counts one action while both popups stay. Without this case, an Esc that looked for any dismissable popup would go unnoticed.

Some pointers need care. The test keeps items of the lower popup while the upper one comes and goes, which is safe because the present test already uses `below` in the same way. Items of the upper popup are not touched after it is answered, since its card is then gone. Where the focus moves because a popup has closed, the tests go through `comes` rather than reading it at once.

Apart from two standard headers, `<algorithm>` and `<vector>`, the fixture needs nothing new from outside. The program itself does not change: all of these expectations describe how popups are meant to behave already, and they make a regression in stacked popups show up as a failed check with a clear place.

@@ -23,6 +23,8 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace skyflare;
 
@@ -78,24 +80,53 @@
         }
         return nullptr;
     }
+    // All items with that objectName, of which item returns only the first, in the same order.
+    // Popups over one another each bring a card, an action and a close control of the same names.
+    std::vector<QQuickItem *> items(const char *name, QQuickItem *in = nullptr)
+    {
+        std::vector<QQuickItem *> found;
+        for (QQuickItem *child : (in != nullptr ? in : quick().contentItem())->childItems()) {
+            if (child->objectName() == name)
+                found.push_back(child);
+            const auto deeper = items(name, child);
+            found.insert(found.end(), deeper.begin(), deeper.end());
+        }
+        return found;
+    }
+    // The one of them that has the keyboard focus, or null.
+    QQuickItem *focused(const char *name)
+    {
+        for (QQuickItem *one : items(name)) {
+            if (one->hasActiveFocus())
+                return one;
+        }
+        return nullptr;
+    }
     CustomPopupView *show(CustomPopupView::Contents contents)
     {
         // Overwrites any tapAction in contents, so every tap on a popup shown this way is counted
         // in actions.
         contents.tapAction = [this] { ++actions; };
+        const auto covered = items("action");
         const auto popup = CustomPopupView::make(haptics, std::move(contents));
         popup->show(*sampler);
-        // Waits until the card exists, has grown to scale 1 and the action has the focus. The card
-        // is checked first, so item("action") is only dereferenced once the card is there.
-        REQUIRE(comes(
-            [&] { return item("card") && item("card")->scale() == 1 && item("action")->hasActiveFocus(); }));
+        // Waits until there is one card more, all have grown to scale 1, and an action that was not
+        // there before has the focus.
+        REQUIRE(comes([&] {
+            const auto cards = items("card");
+            QQuickItem *action = focused("action");
+            return action && std::ranges::find(covered, action) == covered.end() &&
+                   cards.size() == covered.size() + 1 &&
+                   std::ranges::all_of(cards, [](const QQuickItem *card) { return card->scale() == 1; });
+        }));
         return popup.get();
     }
     /// In the window.
     QRectF rect(QQuickItem *of) { return of->mapRectToScene(QRectF(QPointF(), of->size())); }
     // The visible shape of a control is its child named drawn, which can be smaller than the
     // control's hit area: close is 44 × 44 but drawn at 30 × 30.
-    QRectF drawn(const char *control) { return rect(item("drawn", item(control))); }
+    QRectF drawn(const char *control) { return drawn(item(control)); }
+    QRectF drawn(QQuickItem *control) { return rect(item("drawn", control)); }
     // A press and release at the point rounded to whole pixels by toPoint.
     void click(QPointF at) { QTest::mouseClick(&quick(), Qt::LeftButton, {}, at.toPoint()); }
     void press(Qt::Key key) { QTest::keyClick(&quick(), key); }
@@ -180,6 +211,25 @@
         CHECK(card.height() == doctest::Approx(800 - 32));
         CHECK(shown.drawn("action").bottom() == doctest::Approx(card.bottom() - 20));
     }
+    SUBCASE("one over another, each by its own contents")
+    {
+        shown.show({.title = "Sure?", .description = "Below"});
+        QQuickItem *below = shown.item("card");
+        const QRectF before = shown.rect(below);
+        shown.show({.icon = "trash", .title = "Sure?", .description = "Above"});
+        const auto cards = shown.items("card");
+        REQUIRE(cards.size() == 2);
+        for (QQuickItem *card : cards) {
+            const QRectF place = shown.rect(card);
+            CHECK(place.width() == doctest::Approx(312));
+            CHECK(place.center().x() == doctest::Approx(195));
+            CHECK(std::abs(place.center().y() - 422) <= 0.5); // whole pixels
+        }
+        // The covered card stays where it was; the other is taller by the icon's 50 and a gap of 20.
+        CHECK(shown.rect(below) == before);
+        const QRectF above = shown.rect(cards.front() == below ? cards.back() : cards.front());
+        CHECK(above.height() == doctest::Approx(before.height() + 70));
+    }
 }
 
 TEST_CASE("a popup is answered by clicks")
@@ -216,6 +266,33 @@
     CHECK(shown.popups() == 0);
     // The focus goes back to main once the popup is gone.
     REQUIRE(comes([&] { return shown.item("main")->hasActiveFocus(); }));
+}
+
+TEST_CASE("popups over one another are answered by clicks, the newest first")
+{
+    Shown shown;
+    auto *first = shown.show({.title = "First", .buttonTitle = "One"});
+    QQuickItem *below = shown.item("action");
+    QQuickItem *closeBelow = shown.item("close");
+    shown.show({.title = "Second", .buttonTitle = "Two"});
+    QQuickItem *above = shown.focused("action");
+    // Equally large cards have their actions at the same place, and the click is for the upper one.
+    CHECK(shown.drawn(above) == shown.drawn(below));
+    shown.click(shown.drawn(above).center());
+    CHECK(shown.actions == 1);
+    REQUIRE(shown.popups() == 1);
+    CHECK(shown.sampler->popups()->popups().front().get() == first);
+    CHECK_FALSE(shown.item("main")->isEnabled());
+    REQUIRE(comes([&] { return below->hasActiveFocus(); }));
+    // The first popup answers again, and after it the screen itself.
+    const auto felt = shown.haptics.impacts.size();
+    shown.click(shown.drawn(closeBelow).center());
+    CHECK(shown.actions == 1);
+    CHECK(shown.haptics.impacts.size() == felt + 1);
+    CHECK(shown.popups() == 0);
+    REQUIRE(comes([&] { return shown.item("main")->hasActiveFocus(); }));
+    shown.click(shown.rect(shown.item("main")).center());
+    CHECK(shown.sampler->mainButtonTaps == 1);
 }
 
 TEST_CASE("a popup is answered by keys, and keeps the focus to itself")
@@ -261,19 +338,37 @@
     SUBCASE("of two the newest alone has it, then the other")
     {
         auto *first = shown.show({.title = "First"});
-        // The first popup's action, kept before the second popup covers it.
+        // The first popup's controls, kept before the second popup covers them.
         QQuickItem *below = shown.item("action");
-        // The second is shown without the counter and without waiting for it to settle.
-        CustomPopupView::make(shown.haptics, {.title = "Second"})->show(*shown.sampler);
+        QQuickItem *closeBelow = shown.item("close");
+        shown.show({.title = "Second"});
+        QQuickItem *above = shown.focused("action");
         CHECK_FALSE(below->isEnabled());
-        // Two tabs stay inside the newest popup.
+        // Two tabs stay inside the newest popup: to its close control, and back to its action.
         shown.press(Qt::Key_Tab);
+        QQuickItem *close = shown.focused("close");
+        REQUIRE(close);
+        CHECK(close != closeBelow);
         shown.press(Qt::Key_Tab);
+        CHECK(above->hasActiveFocus());
         CHECK_FALSE(below->hasActiveFocus());
         shown.press(Qt::Key_Escape);
         // Esc takes off only the newest, leaving the first at the front of the list.
         CHECK(shown.sampler->popups()->popups().front().get() == first);
         REQUIRE(comes([&] { return below->hasActiveFocus(); }));
+    }
+    SUBCASE("not dismissable over a dismissable one: Esc reaches neither")
+    {
+        shown.show({.title = "First"});
+        shown.show({.title = "Stay", .dismissable = CustomPopupView::Dismissable::No, .buttonTitle = "Yes"});
+        QQuickItem *above = shown.focused("action");
+        shown.press(Qt::Key_Escape);
+        CHECK(shown.popups() == 2);
+        shown.press(Qt::Key_Tab);
+        CHECK(above->hasActiveFocus());
+        shown.press(Qt::Key_Space);
+        CHECK(shown.actions == 1);
+        CHECK(shown.popups() == 2);
     }
     SUBCASE("not dismissable: there is the action alone")
     {
